When the drive's test project cannot be written, `WriteDriveProject` often does not say which file failed. A failed AT scene or list comes back as "cannot write the AT results of 重建3". A failed photograph, engine input file or project file comes back as "cannot write the project in" followed by the folder. For these files the message should give the path of the file that failed. For the engine input files and the project file it should also give the system's reason when there is one. Whoever runs the drive then knows where to look. The files written and their order should stay the same.

`WriteDriveProject` reports failure through its `error` string, and near its end that string says little. The AT results, the photo sets and the project file each involve several files or several possible causes, yet a failure there collapses into one of two fixed sentences. The cause is that `WritePhotoSets` and `WriteAtResults` return a plain bool, so the caller knows that something failed but not what.

The AT results show this clearly. `WriteAtResults` joins three writes with `&&`: the scene, the Cameras list and the Images list. Suppose the folder is `/tmp/drive` and the Images list cannot be written. Today the caller sets `error` to "cannot write the AT results of 重建3", which is the same text it would give for the scene or the Cameras list. With the change the text is "cannot write /tmp/drive/Images3_0.txt", which identifies the file at once.

The last step is vaguer still. One condition covers two photographs, an engine input file for the photo root, one for each of the four reconstructions, and the project file. That makes eight files behind the single text "cannot write the project in /tmp/drive". If the second photograph fails, the new text is "cannot write /tmp/drive/photo1.jpg" instead.

For some of these files the reason is available as well and is simply not collected. `WriteEngineInputFile` and `WriteProjectFile` both accept an optional `FileSave*`, whose `error` member holds the system's reason when the save failed. The present calls pass nothing, so the reason is lost. If the project file's save gives "No space left on device", the new message is "cannot write " followed by the project file's path, then ": No space left on device".

I want the functions that know the path to fill `error` themselves, so both helpers gain a `QString* error` parameter, in the same style as `WriteDriveProject`. The alternative is to keep the bools and have the caller work out afterwards which file is missing. That would be fragile, because a file left from an earlier run may still exist, and a half-written file exists too. Returning a string in place of the bool would also work, but it would break with the bool-and-`error` convention used here.

The wording goes into one small function, `CannotWrite`, which takes a path and an optional reason. It adds the colon and the reason only when the reason is not empty, so a failure without a known cause does not end in a dangling ": ". Five places use it, and sharing it keeps their texts in one form. That form starts with "cannot write " and the path.

Not every writer can supply a reason. `osgDB::writeImageFile` is used here only as a bool, so a photograph's message stops at the path. The AT scene's writer is a `std::function` that returns a bool, so the same applies there. The two AT lists go through `WriteDriveFile`, which already prints its reason on standard error, as its header states. I leave that function alone, since the drive's main program calls it too, and let `error` carry the path for these lists.

In `WritePhotoSets`, the photo root's input file and those of the reconstructions are written by two separate blocks that do the same thing. Adding the path, the `FileSave` and the message to both would duplicate the whole failure branch. I build a list of numbers that starts with -1, which selects the photo root's file, and then holds the reconstructions in their given order. A single loop writes them all. The order stays root first, and an empty `recons` still gives just the root's file.

`WriteAtResults` needs the `&&` chain opened up, because each failure has to name its own path. The scene comes first, with its path held in a variable so that the writer and the message use the same one. The two lists follow in a short loop over their prefixes, Cameras before Images. The first failure still returns at once and leaves the later files unwritten, so the comment about the chain has to be reworded rather than dropped.

In the caller, the photo sets and the project file become two separate checks. The first returns false directly, because `WritePhotoSets` has already filled `error`. The second builds its own message from the project file's path and the save's reason. The project file is still attempted only after the photo sets have succeeded, as the `||` ensures today. The comment that explains the `||` no longer fits, so it changes too.

The visible effect is limited to the text of `error` for these failures. The signature of `WriteDriveProject` and its return values stay as they are, and a successful run writes the same files in the same order. The two old sentences disappear, so any test that compares against them would need updating. I think that is unlikely for a diagnostic string, but it has to be checked. The AT message no longer contains 重建3, but the reconstruction number remains readable in the list names, such as `Cameras3_0.txt`, and in the scene's file name.

A test should make one late file impossible to write, for instance by creating a folder named `photo1.jpg` in the project folder beforehand. It should then expect false and an `error` that contains that path. A second case can do the same with `Cameras3_0.txt`, which also pins down that the Images list is not written after the failure. For the project file, the test should compare only the part up to the path, because the reason's wording comes from the system. Such tests run the whole function, including the large products written earlier, so they probably belong with the slower ones.

@@ -25,6 +25,7 @@
 #include <string>
 
 #include "gui/core/engine_input_file.h"
+#include "gui/core/file_save.h"
 #include "gui/core/project_file.h"
 #include "gui/core/result_tabs.h"
 #include "gui/core/step_items.h"
@@ -46,6 +47,14 @@
 // std::string.
 std::string Local(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The error text for a file that could not be written: its path, then the
+// reason when one is known.
+QString CannotWrite(const QString& path, const QString& reason = {}) {
+  QString text = QStringLiteral("cannot write ") + path;
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
 }
 
 // A picture of coloured noise, which JPEG cannot make small.
@@ -196,14 +205,19 @@
 }
 
 // The engine input files of the photo root and of each reconstruction,
-// with two small photographs of the project folder.
-bool WritePhotoSets(const QString& folder, const std::vector<int>& recons) {
+// with two small photographs of the project folder; false, with `error`
+// naming the file, when one cannot be written.
+bool WritePhotoSets(const QString& folder, const std::vector<int>& recons,
+                    QString* error) {
   std::vector<PhotoRow> rows;
   // Two 64 x 64 noise photographs in the project folder; each row gives a prior focal of 70 and a
   // user focal of 0.00, meaning none.
   for (int i = 0; i < 2; ++i) {
     const QString path = folder + QStringLiteral("/photo%1.jpg").arg(i);
-    if (!osgDB::writeImageFile(*NoisePicture(64), Local(path))) return false;
+    if (!osgDB::writeImageFile(*NoisePicture(64), Local(path))) {
+      *error = CannotWrite(path);
+      return false;
+    }
     PhotoRow row;
     row[kPhotoName] = QStringLiteral("photo%1.jpg").arg(i);
     row[kPhotoWidth] = QStringLiteral("64");
@@ -216,11 +230,13 @@
   }
   // The photo root's input file, selected by -1, is written first; each reconstruction then gets
   // the same rows.
-  if (!WriteEngineInputFile(EngineInputFilePath(folder, -1), rows)) {
-    return false;
-  }
-  for (const int recon : recons) {
-    if (!WriteEngineInputFile(EngineInputFilePath(folder, recon), rows)) {
+  std::vector<int> numbers = {-1};
+  numbers.insert(numbers.end(), recons.begin(), recons.end());
+  for (const int number : numbers) {
+    const QString path = EngineInputFilePath(folder, number);
+    FileSave save;
+    if (!WriteEngineInputFile(path, rows, &save)) {
+      *error = CannotWrite(path, save.error);
       return false;
     }
   }
@@ -228,16 +244,28 @@
 }
 
 // The results of an AT run of one model: its scene, named below the
-// project folder, and empty camera and image lists.
+// project folder, and empty camera and image lists; false, with `error`
+// naming the file, when one cannot be written.
 bool WriteAtResults(const QString& folder, int recon,
-                    const std::function<bool(const QString&)>& write_scene) {
+                    const std::function<bool(const QString&)>& write_scene,
+                    QString* error) {
+  const QString scene = SfmSceneFilePath(folder, recon);
+  if (!write_scene(scene)) {
+    *error = CannotWrite(scene);
+    return false;
+  }
   // For reconstruction 3 the lists become Cameras3_0.txt and Images3_0.txt directly in the project
   // folder.
   const QString model = QStringLiteral("%1_0.txt").arg(recon);
-  // The && chain stops at the first failure, leaving the later files unwritten.
-  return write_scene(SfmSceneFilePath(folder, recon)) &&
-         WriteDriveFile(folder + QStringLiteral("/Cameras") + model, {}) &&
-         WriteDriveFile(folder + QStringLiteral("/Images") + model, {});
+  // The first failure returns, leaving the later files unwritten.
+  for (const char* list : {"/Cameras", "/Images"}) {
+    const QString path = folder + QString::fromLatin1(list) + model;
+    if (!WriteDriveFile(path, {})) {
+      *error = CannotWrite(path);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -388,14 +416,11 @@
                          made.file.isEmpty() ? name : made.file});
   }
   // The AT scene of reconstruction 3 names its own file, the same way as Product1_3.
-  const bool at_written = WriteAtResults(folder, 3, [](const QString& scene) {
+  const auto write_scene = [](const QString& scene) {
     return WritePagedScene(Local(scene), kSceneDeepestNode - 2,
                            Local(QFileInfo(scene).fileName()));
-  });
-  if (!at_written) {
-    *error = QStringLiteral("cannot write the AT results of 重建3");
-    return false;
-  }
+  };
+  if (!WriteAtResults(folder, 3, write_scene, error)) return false;
   products->push_back({QString::fromUtf8("AT scene sfm3.osgb naming itself"), 3,
                        true, 0, DriveExpectation::kDrawnNamingItsLoop,
                        QFileInfo(SfmSceneFilePath(folder, 3)).fileName()});
@@ -408,10 +433,12 @@
       {3, DoneSteps(1, -1)},
       {4, DoneSteps(1, kObjFormat)},
   };
-  // Photo sets for all four reconstructions come first; || skips the project file if they fail.
-  if (!WritePhotoSets(folder, {1, 2, 3, 4}) ||
-      !WriteProjectFile(ProjectFilePathOfFolder(folder), tree)) {
-    *error = QStringLiteral("cannot write the project in ") + folder;
+  // Photo sets for all four reconstructions come first; the project file is skipped if they fail.
+  if (!WritePhotoSets(folder, {1, 2, 3, 4}, error)) return false;
+  const QString project_file = ProjectFilePathOfFolder(folder);
+  FileSave save;
+  if (!WriteProjectFile(project_file, tree, &save)) {
+    *error = CannotWrite(project_file, save.error);
     return false;
   }
   return true;
